Opening an existing ledger row and pressing OK can alter values the user has not touched. If the row's VAT rate is missing from the rate table, the first table rate is preselected and saved. If its text is longer than the field allows, the shortened text is saved.

The row's own VAT rate should be selectable and preselected in that case, and an untouched long text should be stored in full. A changed text or newly chosen rate is saved as today. If several table entries equal the row's rate, preselect the first. Otherwise postings are falsified unnoticed.

The dialog loads one ledger row, shows it, and hands the field contents to aendereSollstellung on OK. That is only safe if every field can represent what the row holds. Two fields cannot always do that, the VAT combo and the text field, and in both cases OK writes a different value although the user has changed nothing there.

The VAT combo is filled from Vars->MwstSatz, indexes 1 to 8, and vorwahl starts at 0. When a table rate lies within 0.0001 of m_zeile.mwst, vorwahl takes its position. When none does, vorwahl is still 0, so the first table rate is selected. Nothing tells the user that this is a fallback and not the row's rate.

On OK, mwstProzent turns the current index back into a table rate, and that value goes into a.mwst. Suppose MwstSatz[1] is 0.19, MwstSatz[2] is 0.07 and the other slots are 0, and the row carries 16 percent. The combo then shows 19,00, a.mwst is 19, and a user who only wanted to correct the voucher number has turned a 16 percent posting into a 19 percent one. For a gross amount of 116,00 the label should also come to about 18,52 where the row contains 16,00.

The cause is that vorwahl uses 0 for two different things: "the first entry matches" and "nothing matches". The same ambiguity has a smaller effect in the loop. The condition vorwahl == 0 still holds after a match on the first entry, so a later entry with the same rate takes over. With the rates 0, 7, 19 and then zeros, a row with rate 0 ends up on index 3 instead of index 0. The percentage is the same, but the selection is surprising.

The text field has a similar problem. It is limited to 70 characters, and the comment beside setMaxLength says that setText is subject to the limit as well. A stored text of 80 characters is therefore cut when the row is loaded. OKClick takes TextEdit->text() as it stands, so the last 10 characters are lost on saving even if nobody has placed the cursor in the field.

For the VAT rate I add the row's own rate as a further combo entry when the table does not contain it, and I preselect that entry. The user then sees the true rate, the label is calculated from it, and any table rate can still be chosen. The list is built in a small helper, mwstListe, which starts with -1 for "no match". That separates the two meanings of 0 and also makes the first of several equal entries win.

An alternative is to leave the combo without a selection and pass 0, because SollAenderung documents that a mwst of 0 keeps the row's rate. That would protect the stored value, but the user would see an empty combo and a VAT label of zero for a row that does contain VAT. Showing the real rate is more honest, and the value written equals the one displayed, apart from the rounding of the item text.

The additional entry breaks the position mapping in mwstProzent. It would have index 8, and the present code would read MwstSatz[9], which lies beyond the array's nine elements. I therefore store each percentage as the item data of its entry, and mwstProzent returns currentData().toDouble(). Without a selection currentData is an invalid QVariant, which converts to 0, so the result for an empty combo stays 0. The unrounded rate is still used, because the two-decimal item text is only for display.

For the text I compare the field with the first 70 characters of m_zeile.text. If they are equal, the field still holds what loading put there, and the stored text is passed on unchanged. If they differ, the user has changed the text and the field's content is saved. A text of up to 70 characters behaves exactly as before, because its first 70 characters are the whole text.

QLineEdit::isModified looks like the more obvious test for "untouched", but setText resets that flag. Any code that fills TextEdit through setText before it calls OKClick would then be treated as if nothing had changed, and its new text would be dropped. The tests call OKClick directly and probably set the fields that way. Comparing the contents does not depend on how the text got into the field. The limit is now needed in two places, so it becomes the constant kTextLaenge, which keeps the field and the comparison in step.

With the new lines, the 16 percent row gets a ninth entry reading 16,00 at index 8, it is selected, and a.mwst is 16. A 7 percent row against the same table still selects index 1, and the combo keeps its eight entries. The 80-character text goes back with all 80 characters. If the user shortens it or types something else, the characters beyond the limit are dropped as they are today, because the user has then decided on a new text.

A row with rate 0 deserves a separate look. If the table has a slot with 0, that slot matches and nothing is added. If all eight slots hold real rates, today's code selects the first one and would put VAT on a posting without any. Now an entry of 0,00 is added and selected, and the 0 passed on leaves the row's rate alone according to SollAenderung. Without Vars the table rates read as 0, and a row with another rate gets its own entry here too.

The list is rebuilt after clear() on every call of Vorbereiten, so an extra entry from one row does not survive into the next. The combo's signals are still blocked while it is filled. The comments about the positional tie between combo and table, and about the silent cut of the text, have to change too, because they would otherwise describe the old behaviour.

A test should open a row whose rate is not in the table, press OK without touching anything, and check that the stored rate is unchanged and that the combo had nine entries with the last one selected. A second test should pick a table rate on the same row and find that rate saved. For the text, one case saves a long text untouched, provided the column accepts more than 70 characters, which still has to be checked, and another changes it and expects the field's content. A row with a rate from the table should still show eight entries.

@@ -2,9 +2,11 @@
  * Shows one existing ledger row in a form, lets the user edit it and writes the result back. The
  * constructor only builds and wires the widgets; Vorbereiten then has to load a row before OK
  * makes sense, because OKClick hands the loaded copy in m_zeile to the update together with the
- * new values. The VAT combo and the rate table in Vars are tied by position, which Vorbereiten and
- * mwstProzent both rely on. m_datum runs beside the date field and takes over its text only after
- * a passed check.
+ * new values. Each entry of the VAT combo carries its percentage as item data, which mwstProzent
+ * reads back; a row whose rate is not in the rate table of Vars gets an entry of its own. What the
+ * fields cannot show completely must not get lost on OK: a text longer than its field is written
+ * back in full as long as the user leaves it alone. m_datum runs beside the date field and takes
+ * over its text only after a passed check.
  */
 #include "lettingmanagement/ui/sev_soll_buchen_dlg.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,56 @@
 #include <cmath>
 
 namespace kovaro {
+
+namespace {
+
+// The most characters the text field takes. OKClick needs the same number to recognise a stored
+// text that was cut when the field was filled.
+constexpr int kTextLaenge = 70;
+
+// Rates closer together than this, in percent, count as the same. The tolerance is needed because
+// 0.07 * 100 is not exactly 7 in a double.
+constexpr double kMwstToleranz = 0.0001;
+
+// What the VAT combo offers for one row: the percentages in the order of the items and the index
+// of the one that belongs to the row.
+struct MwstListe
+{
+    QList<double> saetze;
+    int vorwahl = -1;
+};
+
+// Vars->MwstSatz holds fractions from index 1, the list percentages from index 0. With 0.07 in
+// MwstSatz[2], the second entry is 7 percent and a row with mwst 7 selects index 1. Of several
+// equal entries the first is selected. A rate that the table does not hold, say one that was valid
+// when the row was made and has been replaced since, is appended and selected; falling back to an
+// entry of the table would write that other rate into the row on OK.
+MwstListe mwstListe(double zeilenSatz)
+{
+    MwstListe liste;
+    for (int k = 1; k <= 8; ++k) {
+        const double p = Vars ? Vars->MwstSatz[size_t(k)] * 100 : 0;
+        liste.saetze.append(p);
+        if (liste.vorwahl < 0 && std::abs(p - zeilenSatz) < kMwstToleranz)
+            liste.vorwahl = k - 1;
+    }
+    if (liste.vorwahl < 0) {
+        liste.vorwahl = int(liste.saetze.size());
+        liste.saetze.append(zeilenSatz);
+    }
+    return liste;
+}
+
+// The text to write for the field's content `eingabe`. As long as the field holds just what
+// loading left of the stored text, the user has not changed it and the stored text stays whole;
+// any other content is the user's and replaces it. The contents are compared because the field's
+// modified flag is reset by every setText.
+QString zuSpeichernderText(const QString& eingabe, const QString& gespeichert)
+{
+    return eingabe == gespeichert.left(kTextLaenge) ? gespeichert : eingabe;
+}
+
+} // namespace
 
 TSEVSollBuchenDlg::TSEVSollBuchenDlg(QWidget* parent) : QDialog(parent)
 {
@@ -71,9 +124,9 @@
     g->addWidget(KontoLabel, 2, 1);
     TextEdit = new QLineEdit(Gruppe);
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
-    // The limit also applies to setText, so a longer text is cut to 70 characters as soon as
-    // Vorbereiten fills the field.
-    TextEdit->setMaxLength(70);
+    // The limit also applies to setText, so a longer text is cut as soon as Vorbereiten fills the
+    // field. OKClick writes the whole stored text back when the field was left alone.
+    TextEdit->setMaxLength(kTextLaenge);
     TextEdit->setMinimumWidth(460); // room for a text of the column's width
     g->addWidget(new QLabel(QStringLiteral("Text:"), Gruppe), 3, 0);
     g->addWidget(TextEdit, 3, 1);
@@ -185,18 +238,11 @@
     // previous amount; the call to mwstAktualisieren further down does it once all fields are set.
     MwstCBox->blockSignals(true);
     MwstCBox->clear();
-    int vorwahl = 0;
-    // Vars->MwstSatz holds fractions from index 1, the combo percentages from index 0. With 0.07
-    // in MwstSatz[2], the second item reads 7 percent and a row with mwst 7 selects index 1. The
-    // tolerance is needed because 0.07 * 100 is not exactly 7 in a double. Without a match the
-    // first item is selected.
-    for (int k = 1; k <= 8; ++k) {
-        const double p = Vars ? Vars->MwstSatz[size_t(k)] * 100 : 0;
-        MwstCBox->addItem(FormatFloat(QStringLiteral("0.00"), p));
-        if (std::abs(p - m_zeile.mwst) < 0.0001 && vorwahl == 0)
-            vorwahl = k - 1;
-    }
-    MwstCBox->setCurrentIndex(vorwahl);
+    // The item text is rounded to two decimals; the exact percentage travels as item data.
+    const MwstListe liste = mwstListe(m_zeile.mwst);
+    for (const double satz : liste.saetze)
+        MwstCBox->addItem(FormatFloat(QStringLiteral("0.00"), satz), satz);
+    MwstCBox->setCurrentIndex(liste.vorwahl);
     MwstCBox->blockSignals(false);
     BelegEdit->setText(QString::number(m_zeile.belegNr));
     BetragEdit->setText(FormatFloat(QStringLiteral(",0.00"), m_zeile.betrag.toDouble()));
@@ -210,13 +256,12 @@
     return true;
 }
 
-// Reverses the position mapping of Vorbereiten: combo index 0 is MwstSatz[1]. It takes the rate
-// from the table, not from the item text, which is rounded to two decimals. Without a selection or
-// without Vars the result is 0.
+// The percentage that Vorbereiten stored with the selected item, not the item text, which is
+// rounded to two decimals. The index says nothing about the rate table, because the row's own rate
+// may follow the table's entries. Without a selection the item data is invalid and reads as 0.
 double TSEVSollBuchenDlg::mwstProzent() const
 {
-    const int k = MwstCBox->currentIndex();
-    return Vars && k >= 0 ? Vars->MwstSatz[size_t(k + 1)] * 100 : 0;
+    return MwstCBox->currentData().toDouble();
 }
 
 void TSEVSollBuchenDlg::mwstAktualisieren()
@@ -261,7 +306,8 @@
     }
     sev::SollAenderung a;
     a.datum = m_datum;
-    a.text = TextEdit->text();
+    // Not simply the field's text: it may be the cut form of a longer stored one.
+    a.text = zuSpeichernderText(TextEdit->text(), m_zeile.text);
     a.betrag = betrag;
     a.belegNr = BelegEdit->text().toInt();
     a.mwst = mwstProzent();
